Stopping the simulated instrument while it is sending a paced reply has to wait for the pause before the next byte to run out. At a low line rate that pause is long, so stop blocks its caller for no benefit. Stop should interrupt such a pause right away and leave the rest of the reply unsent. Replies that are not interrupted should keep their present pacing.

The reply loop in `answer` tests `m_stop` once per byte, then adds `byteTime` to `due` and calls `SleepUntil(due)`. `SleepUntil` is a `clock_nanosleep` to an absolute deadline, and its loop deliberately resumes the same deadline after a signal. Once the worker is inside that call, nothing that `stop` does can reach it. The flag is read again only after the sleep has ended and one more byte has been written. Because `stop` joins the worker thread, its caller sits through the remainder of the pause.

The first pause of a reply is the longest, because `due` starts at `firstByte + byteTime * request.size()` and then gains one more `byteTime`. Take a `byteTime` of 200 ms, which is ten bits at 50 baud, and a two-byte request. The first reply byte is then due 600 ms after `firstByte`. If `stop` is called 10 ms after `firstByte`, the present loop sleeps for about 590 ms more, writes that byte and only then sees `m_stop`. With the new wait, the worker wakes at about 10 ms and returns without writing the byte. At 9600 baud a byte takes about 1.04 ms, so the difference there is hardly noticeable. A caller can choose a slow fixed rate through `setBaudRate`, though, and the program can set one on the port.

The server already has a wake pipe that `stop` writes to, so I wait on that pipe with `ppoll` and use the time left until the deadline as the timeout. Cutting the sleep into short slices and testing `m_stop` between them would also work, but it adds wakeups and still leaves a delay of up to one slice. A condition variable would need new members and a second way of signalling the same event. `ppoll` takes its timeout as a `timespec`, whereas the whole milliseconds of `poll` are too coarse for byte times near 1 ms.

The `ppoll` timeout is relative, so I compute it afresh from `when` on every pass. This keeps the deadlines absolute: a late wakeup does not accumulate over the reply, and an interrupted wait continues towards the same deadline. If the deadline has already passed, the timeout is zero and the pipe is still checked once, so the separate `m_stop` test in the loop is no longer needed. I do not read the wake byte, so it remains there for any later poll on the pipe. If `ppoll` fails with anything other than `EINTR`, the wait ends and the byte is sent, much as `SleepUntil` also gives up on other errors today.

A test should set a low fixed rate, send a request, call `stop` before the first reply byte is due, and check that `stop` returns well before that deadline. It should also check that an uninterrupted reply arrives complete and no faster than the line rate allows. The time limit for `stop` needs a generous margin, so that a busy machine does not make the test fail.

@@ -27,12 +27,21 @@
 // One start bit, eight data bits and one stop bit per byte.
 constexpr int kBitsPerByte = 10;
 
-// Sleeps to an absolute deadline on the monotonic clock, so consecutive byte deadlines do not
-// drift; the loop resumes the same deadline after a signal interrupts it.
-void SleepUntil(std::chrono::steady_clock::time_point when) {
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
-    timespec ts{time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+// Waits for an absolute deadline on the monotonic clock, so consecutive byte deadlines do not
+// drift, and watches the wake pipe meanwhile. Returns true once the deadline has passed, false
+// as soon as wakeFd is readable. The wake byte is left in the pipe.
+bool WaitUntil(std::chrono::steady_clock::time_point when, int wakeFd) {
+    pollfd wake{wakeFd, POLLIN, 0};
+    for (;;) {
+        // Computed afresh on each pass, so a wait interrupted by a signal resumes the same
+        // deadline. A deadline already past still checks the pipe once, without blocking.
+        const auto left = when - std::chrono::steady_clock::now();
+        const auto ns = left > 0ns ? std::chrono::duration_cast<std::chrono::nanoseconds>(left).count() : 0;
+        const timespec timeout{time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
+        const int ready = ppoll(&wake, 1, &timeout, nullptr);
+        // Any failure but a signal ends the wait as if the deadline had passed.
+        if (ready >= 0 || errno != EINTR)
+            return ready <= 0;
     }
 }
 
@@ -158,10 +167,10 @@
     const auto byteTime = std::chrono::nanoseconds(1'000'000'000LL * kBitsPerByte / baud);
     Clock::time_point due = firstByte + byteTime * request.size();
     for (char b : bytes) {
-        if (m_stop)
+        due += byteTime;
+        // stop cuts the wait short; the rest of the response is then left unsent.
+        if (!WaitUntil(due, m_wake[0]))
             return;
-        due += byteTime;
-        SleepUntil(due);
         [[maybe_unused]] const ssize_t n = ::write(m_master, &b, 1);
     }
 }
